ConvertBookingFields spreads the statement data of a completed booking and the interval and execution day of a recurring one over interleaved conditional blocks in one long function body. To see what either kind of booking reads, and in which order, a maintainer has to pick its lines out from between the other's, which makes a change to one kind risky for the other. Give each of the two groups one place of its own. Numbered messages, focus fields, reading order, partially filled records and the remembered statement date must all stay exactly as they are.

ConvertBookingFields begins with three flags, completed, statement and recurring, and then tests statement and recurring several times while it reads the first fields. It reads the statement year under statement, sets the interval under recurring, reads the number under statement or the execution day under recurring, and finally reads the statement date under statement again. The result is correct, but the layout follows the form's fields and not the kinds of booking that use them.

The cost falls on whoever changes one kind. Someone who wants to know what a recurring booking takes from the form has to find a two-line if after the year block, then an else branch in the middle of the number block, and then confirm that the date block does not apply. The same texts.number field also feeds Auszugsnr with two different meanings and two different messages, side by side in one if chain.

The flags show that the interleaving is unnecessary. The statement flag requires completed, and completed is true only for FormState::Completed and FormState::Transfer, while recurring is true only for FormState::Recurring. A single call therefore never enters both groups. As long as the order within each group is kept, pulling the groups apart cannot change the order in which any one form is read.

So I want two functions in the anonymous namespace. ReadStatement reads year, number and date in that order, and ReadRecurrence sets the interval and then reads the execution day. ConvertBookingFields then chooses between them with one if and one else if, and afterwards goes on to the value date, which every state reads.

The next question is how such a function reports a failure. The present fail lambda captures the result, stores the error in it and returns a copy, which works only inside the function that owns the result. A separate reader cannot end the conversion by itself. I let each reader return std::optional<FieldError>, where an empty optional means that everything was read. FieldError already carries the code, the message and the focus, so no new type is needed.

With that, fail should take a whole FieldError instead of three separate arguments. Otherwise the caller would have to take a reader's error apart only for fail to assemble it again. The remaining calls, for the value date, the booking date and the amount, pass the same three values in braces, and the error has one shape everywhere. The lambda moves the error into the result, and I include <utility> because the new code relies on std::move in several places.

I consider two alternatives. One is to branch on the form state at the top and write a complete conversion per state, but the value date, the texts, the direction and the amount are shared, so that would duplicate more than it separates. The other is a table of fields with a code, a prefix and a target for each. The fields differ too much for that: the interval cannot fail, the statement date also sets result.statementDate, and the amount takes its message from its own reader. Two plain functions are easier to read.

The parameters of the two readers differ on purpose. ReadStatement needs the BookingConversion, because it fills the record and also sets statementDate for the caller to remember. ReadRecurrence gets only the BookingRecord, so its signature already tells that a recurring booking never yields a statement date. Both take the FormErrors, since the entry dialog and the edit dialog number the same failures differently.

The partially filled record needs care. Today each value goes into the record as soon as it is read, and a failure returns the record in that state. If the readers collected their values first and stored them only at the end, a bad statement number would come back without the year that was typed correctly. I therefore keep the assignment directly after each check, both in ReadStatement and in ReadRecurrence.

Take a completed booking with statement data switched on, the year "2024" and the number "abc". Under the present lines Auszugsjahr becomes 2024, then the number fails with errors.statementNumber, the message "Unzulässige Auszugsnummer: abc" and the focus on BookingField::Number, while statementDate stays empty. Under the new lines ReadStatement stores 2024, returns a FieldError with the same three values, and fail puts it into the result. The caller gets the same conversion.

Now take a recurring booking with the interval "alle 3 Monate" and the execution day "abc". Today Auszugsjahr is set to 3 before the day is checked, and the failure carries errors.executionDay and "Unzulässiger Ausführungstag: abc". ReadRecurrence also sets the interval first and then returns that error, so Auszugsjahr is still 3 in the returned record. Setting the interval after the day check would look harmless, but it would change exactly this case.

The remembered statement date has a similar subtlety. It is set once the statement date has been read, and it has to survive a later failure, for example when the statement is valid but the value date is not. ReadStatement writes it straight into the result, and fail later adds only the error to that same result before returning a copy. An unreadable value date therefore still comes back together with the statement date, as it does now.

A planned booking, or a completed one with statement data switched off, enters neither reader, just as it enters none of the present blocks. For these the function proceeds directly to the value date. The value date failure itself keeps its distinction: a recurring booking gets errors.firstExecution with "Unzulässiges Datum: ", and any other booking gets errors.valueDate with "Unzulässiges Wertdatum: ".

Both dialogs and the existing tests call ConvertBookingFields with a record, the texts and the mode, and that signature does not change. A test should pin down the points where a careless split would go wrong: the year kept when the statement number fails, the interval kept when the execution day fails, and the statement date kept when the value date fails. It should also check, with more than one unreadable statement field, that the year is reported before the number and the number before the date. Whether the present tests already cover all of these still has to be checked.

@@ -3,7 +3,9 @@
  * window or store, so both dialogs run the same checks. ConvertBookingFields copies the original
  * record and reads the fields in order. At the first field that cannot be read, it returns the
  * partial record with a FieldError holding the dialog's numbered message and the field to focus. A
- * statement date that was read is returned separately for the caller to remember.
+ * statement date that was read is returned separately for the caller to remember. The statement
+ * data of a completed booking and the interval and execution day of a recurring one have a reader
+ * each; a form uses at most one of the two.
  */
 #include "bookingfields.h"
 
@@ -13,6 +15,8 @@
 #include "core/bookingtexts.h"
 #include "core/date.h"
 #include "core/typedamount.h"
+
+#include <utility>
 
 namespace penvaro::entry {
 namespace {
@@ -40,6 +44,49 @@
     return core::ParseDate(text.toStdString());
 }
 
+// Reads the statement's year, number and date in that order. What was read before a failure stays
+// in the record; the statement date to remember is set once all three are read.
+std::optional<FieldError> ReadStatement(const BookingTexts &texts, const FormErrors &errors,
+                                        BookingConversion &result) {
+    core::BookingRecord &r = result.record;
+    const auto year = IntegerInRange(texts.year, 0, MaxStatementField);
+    if (!year)
+        return FieldError{errors.statementYear,
+                          QStringLiteral("Unzulässiges Auszugsjahr: ") + texts.year,
+                          BookingField::None};
+    r.Auszugsjahr = static_cast<std::uint16_t>(*year);
+
+    const auto number = IntegerInRange(texts.number, 0, MaxStatementField);
+    if (!number)
+        return FieldError{errors.statementNumber,
+                          QStringLiteral("Unzulässige Auszugsnummer: ") + texts.number,
+                          BookingField::Number};
+    r.Auszugsnr = static_cast<std::uint16_t>(*number);
+
+    const auto date = DateOf(texts.statementDate);
+    if (!date)
+        return FieldError{errors.statementDate,
+                          QStringLiteral("Unzulässiges Auszugsdatum: ") + texts.statementDate,
+                          BookingField::StatementDate};
+    r.Auszugsdatum = *date;
+    result.statementDate = StatementDate{r.Auszugsnr, r.Auszugsjahr, *date};
+    return std::nullopt;
+}
+
+// Reads what a recurring booking keeps in the statement fields: the interval in Auszugsjahr, then
+// the execution day in Auszugsnr. Only the day can fail; the interval is set before it is read.
+std::optional<FieldError> ReadRecurrence(const BookingTexts &texts, const FormErrors &errors,
+                                         core::BookingRecord &r) {
+    r.Auszugsjahr = IntervalMonths(texts.year);
+    const auto day = IntegerInRange(texts.number, FirstExecutionDay, LastExecutionDay);
+    if (!day)
+        return FieldError{errors.executionDay,
+                          QStringLiteral("Unzulässiger Ausführungstag: ") + texts.number,
+                          BookingField::Number};
+    r.Auszugsnr = static_cast<std::uint16_t>(*day);
+    return std::nullopt;
+}
+
 } // namespace
 
 BookingConversion ConvertBookingFields(const core::BookingRecord &original,
@@ -54,56 +101,28 @@
     const bool recurring = mode.state == FormState::Recurring;
     // Each failure returns a copy of the result as it stands, keeping a statement date already
     // read.
-    const auto fail = [&result](std::int32_t code, const QString &message, BookingField focus) {
-        result.error = FieldError{code, message, focus};
+    const auto fail = [&result](FieldError error) {
+        result.error = std::move(error);
         return result;
     };
 
     if (statement) {
-        const auto year = IntegerInRange(texts.year, 0, MaxStatementField);
-        if (!year)
-            return fail(errors.statementYear,
-                        QStringLiteral("Unzulässiges Auszugsjahr: ") + texts.year,
-                        BookingField::None);
-        r.Auszugsjahr = static_cast<std::uint16_t>(*year);
-    }
-    if (recurring)
-        r.Auszugsjahr = IntervalMonths(texts.year);
-
-    if (statement) {
-        const auto number = IntegerInRange(texts.number, 0, MaxStatementField);
-        if (!number)
-            return fail(errors.statementNumber,
-                        QStringLiteral("Unzulässige Auszugsnummer: ") + texts.number,
-                        BookingField::Number);
-        r.Auszugsnr = static_cast<std::uint16_t>(*number);
+        if (auto error = ReadStatement(texts, errors, result))
+            return fail(std::move(*error));
     } else if (recurring) {
-        const auto day = IntegerInRange(texts.number, FirstExecutionDay, LastExecutionDay);
-        if (!day)
-            return fail(errors.executionDay,
-                        QStringLiteral("Unzulässiger Ausführungstag: ") + texts.number,
-                        BookingField::Number);
-        r.Auszugsnr = static_cast<std::uint16_t>(*day);
-    }
-
-    if (statement) {
-        const auto date = DateOf(texts.statementDate);
-        if (!date)
-            return fail(errors.statementDate,
-                        QStringLiteral("Unzulässiges Auszugsdatum: ") + texts.statementDate,
-                        BookingField::StatementDate);
-        r.Auszugsdatum = *date;
-        result.statementDate = StatementDate{r.Auszugsnr, r.Auszugsjahr, *date};
+        if (auto error = ReadRecurrence(texts, errors, r))
+            return fail(std::move(*error));
     }
 
     const auto valueDate = DateOf(texts.valueDate);
     if (!valueDate) {
         if (recurring)
-            return fail(errors.firstExecution,
-                        QStringLiteral("Unzulässiges Datum: ") + texts.valueDate,
-                        BookingField::ValueDate);
-        return fail(errors.valueDate, QStringLiteral("Unzulässiges Wertdatum: ") + texts.valueDate,
-                    BookingField::ValueDate);
+            return fail({errors.firstExecution,
+                         QStringLiteral("Unzulässiges Datum: ") + texts.valueDate,
+                         BookingField::ValueDate});
+        return fail({errors.valueDate,
+                     QStringLiteral("Unzulässiges Wertdatum: ") + texts.valueDate,
+                     BookingField::ValueDate});
     }
     r.Wertdatum = *valueDate;
     // A completed or transferred booking without statement data, or a new planned booking, takes
@@ -143,9 +162,9 @@
     if (completed && mode.bookingDates) {
         const auto bookingDate = DateOf(texts.bookingDate);
         if (!bookingDate)
-            return fail(errors.bookingDate,
-                        QStringLiteral("Unzulässiges Buchungsdatum: ") + texts.bookingDate,
-                        BookingField::BookingDate);
+            return fail({errors.bookingDate,
+                         QStringLiteral("Unzulässiges Buchungsdatum: ") + texts.bookingDate,
+                         BookingField::BookingDate});
         r.Buchungsdatum = *bookingDate;
     }
 
@@ -154,8 +173,8 @@
     // The direction is chosen in the sign list; the reader refuses a sign that would turn it.
     const auto amount = core::ReadTypedAmount(texts.amount.toStdString());
     if (!amount)
-        return fail(errors.amount, QString::fromStdString(amount.error().message),
-                    BookingField::Amount);
+        return fail({errors.amount, QString::fromStdString(amount.error().message),
+                     BookingField::Amount});
     r.Betrag = *amount;
     // The kind is set last, so a record returned with an error still has the original's kind.
     r.Satzart = KindAfter(mode.state);
